The promotion screen shows the host's title and subtitle exactly as they arrive, whatever their length. A long title runs out sideways on one line, and a long subtitle grows beyond the 420 by 100 area it is laid out in. The two texts can then overlap and leave the panel.

Each host text should stay within an area of that size. It should be shown smaller when it is too large, down to half size, and shortened with three dots at the end if half size is still too large. Texts that fit today must look the same as now.

In `update()`, the first non-empty list from `getShowGameKeyText()` goes straight into the labels: `title->setString(texts[0])` and, when there are at least two texts, `subtitle->setString(texts[1])`. Nothing between the host and the screen looks at how much space a text needs. The default texts are short and chosen for this layout, but the host's texts can have any length.

The two labels overflow in different ways. The title is created with only a font and a size of 60, so it has no box and its content size is the measured size of the text. It stays on one line and grows to both sides of its centre at `C + Vec2{0, 45}`. The subtitle has a box of 420 by 100, so it wraps at 420 points, but nothing limits the number of lines. Its centre is at `C + Vec2{62, -27}` and its vertical alignment is centred, so extra lines spill out above and below the box, and the upper ones run towards the title.

`Label` has no setter for the font size, which leaves two ways to make text smaller: replace the label with a new one in a smaller font, or scale the existing one. I prefer scaling. The labels are found by tag, and a replacement would have to repeat the colour, position, alignment and tag that `init()` already sets. A label is anchored at its centre, so scaling also keeps each text centred where it is now.

Scaling the subtitle needs more care than a single factor. If I only shrink the label, its box shrinks too, the line breaks stay the same, and much of the width is wasted. Instead, I enlarge the box by the inverse of the scale, so that on the panel it still covers 420 by 100. Each smaller scale then gives longer lines and more of them. Because the line breaks change with the scale, I cannot compute the right scale by one division, so I try 100 percent first and go down in steps of 5.

The subtitle's content size cannot reveal an overflow while the label has a fixed box, because the content size is then the box itself. `Label` documents that a box with a width and a height of 0 wraps in that width and takes the height of the wrapped text. `fitsAt()` uses this: for a label with a box it sets the height to 0, reads the measured size and compares it with the available space. `showFitted()` sets the full box again afterwards, so that on the panel it covers the whole 420 by 100. The title has no box, so its content size can be compared directly.

For the title, suppose each character is 60 points wide. A title of nine characters measures 540 points, so today it reaches 270 points to each side of its centre. In the new code, 80 percent offers 420 / 0.8 = 525 points, which is too little, and 75 percent offers 560, which is enough. The title is therefore drawn at 75 percent and is 405 points wide on screen. A title of six characters measures 360 points, fits at 100 percent and looks as it does now.

For the subtitle, suppose characters are 35 points wide and lines are 42 points high. A text of 36 characters takes three lines of twelve, which is 126 points, so today it passes the box by 13 points above and 13 below. In the new code, 80 percent offers a height of 125, which just fails. At 75 percent the box is 560 wide and about 133 high, the text still takes three lines, and 126 fits. On screen that is 94.5 points.

Shrinking needs a lower limit, because a very long text would otherwise become unreadable. I stop at half size, where the space is 840 by 200 in the label's own points. A text that is still too large there loses characters from its end and gets three dots instead. With the same 60-point characters, a title of twenty measures 1200 points and fails at every scale. If the three dots together take 45 points, thirteen characters plus the dots make 825 and fit, while fourteen would make 885 and fail. I use three ASCII dots instead of the single ellipsis character, because the font probably has the ASCII dot and I would have to check it for the other.

The texts are UTF-8, and most Chinese characters take three bytes, so removing single bytes could leave half a character in front of the dots. `dropLastCharacter()` removes trailing bytes up to and including the one that starts the character. The cutting loop also stops once no characters are left, so it always ends, even if the dots alone were too large. It measures again after every removed character, which is acceptable because the host's texts are filled in once, from the first non-empty list.

The 420 by 100 area is now needed both where the subtitle is created and where the host's texts are fitted, so it becomes one constant, `kTextRoom`, with the same values. I apply it to the title as well, so its drawn width is limited to 420 points, the same as the subtitle. The title must stay without a box to remain on one line, and I say so in a comment where the label is created, because someone could easily add a box there for symmetry.

The visible effects for other code are small. A label may now have a scale below 1, the subtitle's dimensions grow by the inverse of that scale, and `getString()` returns the shortened text when cutting was necessary. For a text that fits at 100 percent, the string is exactly the host's, the scale is 1 and the subtitle's box is 420 by 100 again. The case with a single host text still leaves the subtitle alone and writes the same log line.

Tests should cover four cases. A short title and subtitle should keep their strings, a scale of 1 and the subtitle's box of 420 by 100. A moderately long title should keep its full string, have a scale between 0.5 and 1, and have a `boundingBox()` no wider than 420. A very long Chinese title should have a scale of 0.5 and a string that ends in three dots after a whole character. A long subtitle should still cover 420 by 100 in its parent's space, with a small tolerance for float rounding. The exact scale depends on the font metric in use, so I would check ranges there instead of a fixed percentage.

@@ -2,8 +2,10 @@
  * Lays out the promotion screen and fills in the host's texts once they are there. init() places
  * everything around the window's centre, with default texts in two tagged labels, and starts the
  * per-frame update. update() polls GameConfig, finds the labels again by their tags and stops the
- * polling at the first list that is not empty. Both buttons end in menuStartGameCloseButton(),
- * which swaps in the main menu; the go button calls the host and records the flag before that.
+ * polling at the first list that is not empty. The host's texts can have any length, so each one is
+ * made smaller, and cut when that is not enough, until it fits its room on the panel. Both buttons
+ * end in menuStartGameCloseButton(), which swaps in the main menu; the go button calls the host and
+ * records the flag before that.
  */
 #include "game/menus/StartShowScene.h"
 
@@ -19,12 +21,64 @@
 #include "game/core/VoiceUtil.h"
 #include "game/menus/MainScene.h"
 
+#include <string>
+
 using engine::Vec2;
 
 namespace {
 
 const char* const kFont = "fzktjt.ttf";
 constexpr engine::Color3B kTextColour{68, 36, 21};
+
+// The room each of the two texts has on the panel, in the layer's points.
+constexpr engine::Size kTextRoom{420, 100};
+
+// A text that is too large is tried in smaller and smaller sizes, in percent of the label's font
+// size. Below the smallest one it would be hard to read, so from there on it is cut instead.
+constexpr int kFullTextPercent = 100;
+constexpr int kMinTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+const char* const kCutMark = "...";
+
+// Whether the label's text stays inside kTextRoom when the label is drawn at `scale`. A label with
+// a box gets one of the matching width and no height, since only then is its content size the
+// height of the wrapped text; the caller has to give it a full box again.
+bool fitsAt(engine::Label& label, float scale) {
+    const engine::Size space = kTextRoom * (1 / scale);
+    if (label.dimensions().width > 0) label.setDimensions({space.width, 0});
+    const engine::Size text = label.getContentSize();
+    return text.width <= space.width && text.height <= space.height;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shows `text` in the label at the largest size that fits kTextRoom, cut and marked with kCutMark
+// when even the smallest size is too large. The label keeps its place, as it scales around its
+// centre.
+void showFitted(engine::Label& label, const std::string& text) {
+    label.setString(text);
+    int percent = kFullTextPercent;
+    while (percent > kMinTextPercent && !fitsAt(label, percent / 100.0f)) percent -= kTextPercentStep;
+    const float scale = percent / 100.0f;
+
+    std::string kept = text;
+    while (!kept.empty() && !fitsAt(label, scale)) {
+        dropLastCharacter(kept);
+        label.setString(kept + kCutMark);
+    }
+
+    // The box grows as the label shrinks, so on the panel it always covers the whole room.
+    if (label.dimensions().width > 0) label.setDimensions(kTextRoom * (1 / scale));
+    label.setScale(scale);
+}
 
 } // namespace
 
@@ -55,13 +109,15 @@
         panel->setPosition(C + Vec2{-51, 11});
         addChild(panel);
     }
+    // The title has no box: it stays on one line, and its content size is the measured size of the
+    // text, which showFitted() compares with the room.
     if (engine::Label* title = engine::Label::create("最新原创手游", kFont, 60)) {
         title->setColor(kTextColour);
         title->setPosition(C + Vec2{0, 45});
         addChild(title, 0, kTitleTag);
     }
     if (engine::Label* subtitle =
-            engine::Label::create("最新手游！等你来战！", kFont, 35, {420, 100}, engine::TextHAlignment::Center,
+            engine::Label::create("最新手游！等你来战！", kFont, 35, kTextRoom, engine::TextHAlignment::Center,
                                   engine::TextVAlignment::Center)) {
         subtitle->setColor(kTextColour);
         subtitle->setPosition(C + Vec2{62, -27});
@@ -101,9 +157,9 @@
     // Returning here leaves the update scheduled, so the next frame looks again and the default
     // texts stay on show meanwhile.
     if (texts.empty()) return;
-    if (auto* title = dynamic_cast<engine::Label*>(childByTag(kTitleTag))) title->setString(texts[0]);
+    if (auto* title = dynamic_cast<engine::Label*>(childByTag(kTitleTag))) showFitted(*title, texts[0]);
     if (texts.size() >= 2) {
-        if (auto* subtitle = dynamic_cast<engine::Label*>(childByTag(kSubtitleTag))) subtitle->setString(texts[1]);
+        if (auto* subtitle = dynamic_cast<engine::Label*>(childByTag(kSubtitleTag))) showFitted(*subtitle, texts[1]);
     } else {
         engine::log("StartShowScene: the host sent one promotion text; the subtitle stays as it is");
     }
